The index building tests mostly check hand-picked tokens, words and totals. A wrong byte position, token link, type count or text name elsewhere can go unnoticed, and the backup test compares only file sizes. Indexes made from small plain texts should be compared in full with the words those texts hold, including searches for each word and short phrase. This should cover an index grown one text at a time, one left in place by a failed build, and one restored from its backup. The sample texts' index should at least be checked for records that agree with each other.

The weakness here is how much of each index gets looked at. In the sentence test, the checks pick out type 2 and its number. In the failed-build test, the reopened index is judged by its total of three tokens. In the backup test, after rebuilding, only the sizes of the tokens file and its `.bak` copy are compared. Each of these checks is right, but each leaves most of the records it could inspect unread.

That matters because an index is redundant by design. A type record carries a first token, a last token, a frequency and a text count, and the tokens carry links to the next token of the same type. All of these can be recounted from the tokens alone. If one link or one count were wrong in an index, a check of the total would still pass. So would a check of a single hand-picked word.

I want two levels of checking. The first, `ExpectSoundRecords`, needs no knowledge of the texts and only asks whether the records agree with each other. The second, `ExpectIndexOf`, also takes the texts and asks whether the index describes them. I keep them apart because the sample texts are run under settings that change case, numbers and word length, and a simple reference reading in the test could not follow those settings faithfully.

The soundness check walks the tokens from last to first. Going backwards, the first token counted so far for a type is exactly what the current token's `next_known_token` should hold, so links and counts come out of a single pass. I reuse `TIndexTypeRec` for the recount, because its defaults of -1 for both places and 0 for both counts are the right starting state for a type not yet met.

Text ends come out of the same walk. A token should end its text exactly when the token after it has another file number. For the last token I start with a file number one above the number of texts, so it always counts as an end and needs no special case. File numbers must also never rise when going backwards. I do not require them to fall by exactly one, because I know nothing about whether a sample text could be without words.

For the texts themselves I need a reference that does not come from the engine. The existing word list comparison uses the engine's own counting as its reference, so a fault in how tokens are cut would affect both sides equally. `PlainTokens` instead treats each run of ASCII letters as a word, puts it in upper case and notes its text, its first byte and its number in the text. That is deliberately too simple for general texts, so its comment says what it may be given.

Take "a b a". The reference gives A at byte 0 as word 1, B at byte 2 as word 2 and A at byte 4 as word 3. A search for "A" must then return token 0 at byte 0 and token 2 at byte 4. The lines around that place look up the word "b" and an absent word, and check that token 3 throws. The new call adds the full comparison without touching them.

Searches are compared for each run of one, two or three consecutive tokens in the corpus, including runs that go over the end of a text. For the two sentence-test texts, "SIX SEVEN" is such a run. The reference finds it nowhere, because both words must be in one text, so the index must return nothing too. "THREE" must come back as token 2 at byte 9. A phrase may run over a full stop, since the index handler documents a phrase as words on consecutive tokens of one text.

The results compare as arrays of token, text, byte position and word number. I leave out the sentence number. Where a sentence ends depends on rules I would have to copy into the test, for example for a full stop followed by a small letter, and a guessed rule would be worse than the explicit sentence checks already there. For the same reason the helpers do not judge the boundary flag of a token.

Extending deserves the most care. The present comparison says that type numbers may differ between the grown index and the one built at once, so I compare words and never expect a particular numbering from the reference. Both indexes are now also held against the texts. If both were wrong in the same way, comparing them only with each other would say nothing.

One extension step is also thin evidence, so I want a test that adds four texts one by one and checks after each. After "red green", GREEN is token 1, its link is -1 and its last place is 1. Once "green blue. green" joins, the links must run 1, 2, 4 and then -1, with first place 1, last place 4, frequency 3 and two texts. This pins down the old last token being joined to the new ones. The third text uses only a word already known, and the fourth brings a new type along with an old one.

For the failed build, the check on the reopened index now states which index survived: the one of "one two three", with those words at their places. The existing check for three tokens stays, since it gives the quickest message when it fails. The call opens nothing new and relies on the non-null check just above it.

A backup is worth having only if it can be read again, and equal size does not show that. I open the rebuilt index and compare it with its five words, then copy the four `.bak` files over the current ones and expect the index of three words. This happens before deletion, because I do not want to assume whether deleting an index also removes its backups. Each opened index lives in its own block, so no reader still holds the tokens file while it is overwritten.

The cost is modest. The phrase check searches the reference once per run, which is quadratic in the number of words, but these texts hold only a handful of words each. The sample gets just the linear record check. No existing check is dropped or loosened, and the only new header is `<array>`. I expect the new checks to hold because they restate the documented meaning of the token and type records, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * reports fOpenError. The tests check token records (type, link to the same type's next token,
  * file number, byte position, text end and sentence boundary), type records, word and phrase
  * searches with their text, word and sentence numbers, and agreement with a word list made
- * straight from the texts under several settings. They also check that an extended index matches
+ * straight from the texts under several settings. Indexes of small plain texts are compared in
+ * whole, token by token and search by search, with the words the tests find in the texts
+ * themselves. The tests also check that an extended index matches
  * one built at once, that a failed build leaves the old files as they were, backing up and
  * deleting, and refusing a tokens file whose types file is missing.
  */
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +29,130 @@
 namespace tx {
 namespace {
 
-class IndexBuildingTest : public IndexTestBase {};
+// Where a word or phrase stands: its first token, its text (from 0), its byte position there and
+// its word number in the text (from 1).
+using TPlace = std::array<std::int32_t, 4>;
+
+// A word of the texts as the tests find it themselves, without the engine.
+struct TPlainToken {
+  std::int32_t text = 0;           // from 0
+  std::int32_t byte_position = 0;  // of its first letter
+  std::int32_t word = 0;           // its number in the text, from 1
+  std::u16string w;                // in upper case
+};
+
+// The words of the texts in corpus order: every run of ASCII letters is one. Only for texts of
+// plain words, spaces, line ends, commas and full stops, under the default settings.
+std::vector<TPlainToken> PlainTokens(const TTexts& texts) {
+  std::vector<TPlainToken> tokens;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string& content = texts[t].second;
+    std::int32_t word = 0;
+    bool in_word = false;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+      const char c = content[at];
+      const bool lower = c >= 'a' && c <= 'z';
+      if (!lower && !(c >= 'A' && c <= 'Z')) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) {
+        tokens.push_back(
+            {static_cast<std::int32_t>(t), static_cast<std::int32_t>(at), ++word, {}});
+        in_word = true;
+      }
+      tokens.back().w += static_cast<char16_t>(lower ? c - 'a' + 'A' : c);
+    }
+  }
+  return tokens;
+}
+
+// Every place where the `length` words that start at token `from` stand together in one text.
+std::vector<TPlace> PlacesOfPhrase(const std::vector<TPlainToken>& tokens, std::size_t from,
+                                   std::size_t length) {
+  std::vector<TPlace> places;
+  for (std::size_t at = 0; at + length <= tokens.size(); ++at) {
+    bool here = tokens[at].text == tokens[at + length - 1].text;
+    for (std::size_t k = 0; here && k < length; ++k) here = tokens[at + k].w == tokens[from + k].w;
+    if (here)
+      places.push_back(TPlace{static_cast<std::int32_t>(at), tokens[at].text,
+                              tokens[at].byte_position, tokens[at].word});
+  }
+  return places;
+}
+
+std::vector<TPlace> PlacesFound(const std::vector<TIndexOccurrence>& found) {
+  std::vector<TPlace> places;
+  for (const TIndexOccurrence& o : found)
+    places.push_back(TPlace{o.token, o.text, o.byte_position, o.word});
+  return places;
+}
+
+class IndexBuildingTest : public IndexTestBase {
+ protected:
+  // The records of the index agree with each other: links, text ends and file numbers of the
+  // tokens, and the places and counts of each type, recounted from the tokens.
+  static void ExpectSoundRecords(const TIndexHandler& index) {
+    const std::vector<TIndexTypeRec>& types = index.Types();
+    std::vector<TIndexTypeRec> counted(types.size());
+    std::vector<std::int32_t> text_seen(types.size(), 0);
+    // The file number of the token after the current one; no text has the starting value.
+    std::int32_t text_after = static_cast<std::int32_t>(index.Texts().size()) + 1;
+    // Backwards, so that the first place counted so far is the next token of the type.
+    for (std::int64_t n = index.TotalTokensInIndex() - 1; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      const TTokensFileRec rec = index.IndexTokenRecFromN(n);
+      const auto type = static_cast<std::size_t>(rec.Type());
+      ASSERT_LT(type, types.size());
+      TIndexTypeRec& count = counted[type];
+      EXPECT_EQ(rec.next_known_token, count.first_token_place);
+      EXPECT_EQ(rec.EndsText(), rec.file_number != text_after);
+      EXPECT_GE(rec.file_number, 1);
+      EXPECT_LE(rec.file_number, text_after);
+      count.first_token_place = static_cast<std::int32_t>(n);
+      if (count.last_token_place < 0) count.last_token_place = static_cast<std::int32_t>(n);
+      ++count.freq;
+      if (text_seen[type] != rec.file_number) ++count.n_texts;
+      text_seen[type] = rec.file_number;
+      text_after = rec.file_number;
+    }
+    for (std::size_t t = 0; t < types.size(); ++t) {
+      SCOPED_TRACE(ToUtf8(types[t].w));
+      EXPECT_EQ(types[t].word_type_num, t);
+      EXPECT_EQ(types[t].first_token_place, counted[t].first_token_place);
+      EXPECT_EQ(types[t].last_token_place, counted[t].last_token_place);
+      EXPECT_EQ(types[t].freq, counted[t].freq);
+      EXPECT_EQ(types[t].n_texts, counted[t].n_texts);
+    }
+  }
+
+  // The index is sound and is that of `texts` (see PlainTokens for what they may hold): the same
+  // text names, the same words at the same places, and the same answers to searches.
+  void ExpectIndexOf(const TIndexHandler& index, const TTexts& texts) {
+    ExpectSoundRecords(index);
+    ASSERT_EQ(index.Texts().size(), texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t)
+      EXPECT_EQ(index.Texts()[t].name, Path(texts[t].first));
+    const std::vector<TPlainToken> plain = PlainTokens(texts);
+    ASSERT_EQ(index.TotalTokensInIndex(), static_cast<std::int64_t>(plain.size()));
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+      SCOPED_TRACE(n);
+      const TTokensFileRec rec = index.IndexTokenRecFromN(static_cast<std::int64_t>(n));
+      EXPECT_EQ(index.Types().at(static_cast<std::size_t>(rec.Type())).w, plain[n].w);
+      EXPECT_EQ(rec.file_number, plain[n].text + 1);
+      EXPECT_EQ(rec.file_byte_position, plain[n].byte_position);
+      // The one, two and three words from here on; those that run over the end of a text are
+      // found only where they also stand within one.
+      std::u16string phrase;
+      for (std::size_t length = 1; length <= 3 && n + length <= plain.size(); ++length) {
+        if (length > 1) phrase += u' ';
+        phrase += plain[n + length - 1].w;
+        SCOPED_TRACE(ToUtf8(phrase));
+        EXPECT_EQ(PlacesFound(index.AllContextsOf(phrase)), PlacesOfPhrase(plain, n, length));
+      }
+    }
+  }
+};
 
 // Keeps only the text and word number of each hit, so searches can be compared in (text, word)
 // form.
@@ -64,15 +190,17 @@
   EXPECT_EQ(a.last_token_place, 2);
   EXPECT_EQ(index->WordNumberFromWord(u"b"), 1);
   EXPECT_EQ(index->WordNumberFromWord(u"absent"), -1);
+  ExpectIndexOf(*index, {{"t.txt", "a b a"}});
   // Token 3 is one past the three tokens, so the lookup throws.
   EXPECT_THROW(index->IndexTokenRecFromN(3), std::runtime_error);
 }
 
 TEST_F(IndexBuildingTest, SentenceBoundariesAndTextEnds) {
-  ASSERT_TRUE(
-      BuildIndex({{"a.txt", "One two. Three four five. Six"}, {"b.txt", "Seven. Eight"}}, "x"));
+  const TTexts texts = {{"a.txt", "One two. Three four five. Six"}, {"b.txt", "Seven. Eight"}};
+  ASSERT_TRUE(BuildIndex(texts, "x")) << fBuildError;
   const auto index = Open("x");
   ASSERT_NE(index, nullptr) << fOpenError;
+  ExpectIndexOf(*index, texts);
   // A word first met after a sentence end keeps its plain type number in
   // the type file; the boundary is on the token.
   EXPECT_EQ(index->Types().at(2).w, u"THREE");
@@ -102,10 +230,10 @@
 }
 
 TEST_F(IndexBuildingTest, WordsAndPhrasesAreFoundWhereTheyAre) {
-  ASSERT_TRUE(BuildIndex({{"a.txt", "The united states. United we stand, states apart."},
-                          {"b.txt", "In the United\nStates of America united"},
-                          {"c.txt", "States are united states"}},
-                         "x"));
+  const TTexts texts = {{"a.txt", "The united states. United we stand, states apart."},
+                        {"b.txt", "In the United\nStates of America united"},
+                        {"c.txt", "States are united states"}};
+  ASSERT_TRUE(BuildIndex(texts, "x")) << fBuildError;
   const auto index = Open("x");
   ASSERT_NE(index, nullptr) << fOpenError;
   struct Case {
@@ -125,6 +253,8 @@
     SCOPED_TRACE(ToUtf8(c.search));
     EXPECT_EQ(TextsAndWords(index->AllContextsOf(c.search)), c.expected);
   }
+  // Beyond the cases above, each word and short phrase of the texts.
+  ExpectIndexOf(*index, texts);
   // Every token of a word, in corpus order.
   const auto states = index->ListOfAllContextsToAWord(u"states");
   ASSERT_EQ(states.size(), 5u);
@@ -175,6 +305,7 @@
     EXPECT_EQ(holder.Stats().Count(), 4);
     const auto index = Open("x");
     ASSERT_NE(index, nullptr);
+    ExpectSoundRecords(*index);
     // Every token the word list counts is in the index (numbers left out
     // of the running words still count under "#").
     std::int64_t counted = 0;
@@ -201,6 +332,9 @@
   ASSERT_NE(grown, nullptr) << fOpenError;
   ASSERT_EQ(grown->TotalTokensInIndex(), whole->TotalTokensInIndex());
   ASSERT_EQ(grown->Texts().size(), 3u);
+  // Both are right by the texts, not only equal to each other.
+  ExpectIndexOf(*whole, all);
+  ExpectIndexOf(*grown, all);
   // Every token record must agree by word (type numbers may differ between the two), by link, by
   // file number and by byte position.
   for (std::int64_t n = 0; n < whole->TotalTokensInIndex(); ++n) {
@@ -234,6 +368,25 @@
   // with a message saying so.
   EXPECT_FALSE(BuildIndex({{"d.txt", "more"}}, "grown", true));
   EXPECT_NE(fBuildError.find("settings it was made with"), std::string::npos) << fBuildError;
+}
+
+TEST_F(IndexBuildingTest, AnIndexGrownTextByTextIsRightAfterEachStep) {
+  // The second text repeats an old word and brings a new one, the third has old words only, and
+  // the fourth returns to a word last used in the first.
+  const TTexts all = {{"a.txt", "red green"},
+                      {"b.txt", "green blue. green"},
+                      {"c.txt", "blue blue"},
+                      {"d.txt", "red white red"}};
+  TTexts so_far;
+  for (const auto& text : all) {
+    SCOPED_TRACE(text.first);
+    // The first text makes the index, each later one is added to it.
+    ASSERT_TRUE(BuildIndex(TTexts{text}, "x", !so_far.empty())) << fBuildError;
+    so_far.push_back(text);
+    const auto index = Open("x");
+    ASSERT_NE(index, nullptr) << fOpenError;
+    ExpectIndexOf(*index, so_far);
+  }
 }
 
 TEST_F(IndexBuildingTest, AFailedBuildLeavesTheEarlierIndexAsItWas) {
@@ -262,6 +415,7 @@
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
   const auto index = Open("x");
   ASSERT_NE(index, nullptr);
+  ExpectIndexOf(*index, {{"a.txt", "one two three"}});
   // The earlier index still opens with its three tokens.
   EXPECT_EQ(index->TotalTokensInIndex(), 3);
 }
@@ -279,6 +433,20 @@
   // Rebuilding changes the tokens file but leaves its .bak copy at the old size.
   EXPECT_EQ(FileSize(names.tokens + u".bak"), old_size);
   EXPECT_NE(FileSize(names.tokens), old_size);
+  {
+    const auto rebuilt = Open("x");
+    ASSERT_NE(rebuilt, nullptr) << fOpenError;
+    ExpectIndexOf(*rebuilt, {{"a.txt", "one two three four five"}});
+  }
+  // Copied back over the new files, the backup is the index of the first three words again.
+  for (const std::u16string* f : {&names.types, &names.tokens, &names.stats, &names.markup})
+    std::filesystem::copy_file(ToPath(*f + u".bak"), ToPath(*f),
+                               std::filesystem::copy_options::overwrite_existing);
+  {
+    const auto restored = Open("x");
+    ASSERT_NE(restored, nullptr) << fOpenError;
+    ExpectIndexOf(*restored, {{"a.txt", "one two three"}});
+  }
   ASSERT_TRUE(TryToDeleteIndexFiles(Path("x")));
   for (const std::u16string* f : {&names.types, &names.tokens, &names.stats, &names.markup})
     EXPECT_FALSE(FileExists(*f)) << ToUtf8(*f);
